When registering an assist-data kind fails partway, the helper is left half-filled. The name, procedure and master-data lists already have the kind, while its parameter entry is missing, so kinds added later no longer share one position across the lists. The parameter copies made so far also stay behind. Please make AddKind all-or-nothing: if it raises, the lists are as they were before the call, the copies are gone and the caller still gets the exception. ClearKinds should likewise not leave freed definitions in the lists if freeing one raises. Successful calls must behave as today.

The helper keeps one kind spread over parallel lists, and the comment at the top promises that a kind has the same position in all of them. AddKind is the function that has to keep this promise, and ClearKinds is its counterpart that empties everything. Both keep it only as long as nothing raises halfway through.

AddKind appends to FNameList, FProcList and FBasicList first. Only then does it create the inner TStringList, create a TBusinessParamDefine for each parameter, call doClone on it, and finally append to FParamsList and FIDs. So the steps with the most work, and therefore the most chances to fail, come after three of the lists have already changed. Each copy allocates a component and clones its strings, and any of that can raise.

Take an empty helper and a call AddKind(3, "Price", "p_price", "1,4", {a, b}) where cloning b raises. Under the present code FNameList, FProcList and FBasicList each end with one entry, while FParamsList and FIDs have none. If AddKind(5, ...) then succeeds, kind 5 is at position 1 in the name list and at position 0 in the parameter list. The two numbers never meet again until ClearKinds runs.

The copies are a second problem. They are created with this as their owner, so the copy of a and the half-filled copy of b stay on as components of the helper, although no list refers to them. The inner TStringList is held only by a raw local pointer and has no owner, so it is simply leaked. ClearKinds finds definitions through FParamsList, so it cannot reach those two copies either.

This matters to callers because the column editor asks isNeedToShow for an ID and then walks ParamsOf for the same ID. A kind that is present in the master-data list but has no parameter entry could therefore probably be offered to the user with no parameters at all. That is worse than a kind that is absent, because nothing says that it is incomplete.

The first part of the solution is order. If all the copies are made before any shared list is touched, a failure in doClone has nothing to undo in the lists. AssistCloneParams does this work and returns an owning pointer whose deleter frees the definitions and then the list holding them. Each copy is held by a TOwned until it is in that list, so the copy whose clone raises is freed as well as the ones before it.

Order alone is not enough, because there are still four AddObject calls and one push_back, and an allocation can fail in any of them. For these I note the count of each list before the first append and cut each list back to its own count in a catch block, then rethrow. I use separate counts because the accessors hand out the lists themselves, and I do not want the rollback to assume that all four have equal length on entry. FIDs.push_back comes last and leaves the vector unchanged when it fails, so FIDs needs no count.

I considered a guard object whose destructor does the rollback. It would read well, but TStringList has OnChange and OnChanging events, and Delete probably fires them. If a handler raised from inside a destructor during unwinding, the program would terminate. A catch block that restores and rethrows is the same shape that Create already uses for half-made objects, so it fits the code base better. A handler that raises again during the rollback could still interrupt it, but that would be a fault in the handler, and I accept it.

One detail needs care: the lifetime of the parameter list during a rollback. FParamsList may already hold the raw pointer when push_back raises. The catch block shortens FParamsList first, and the owning pointer frees the definitions only when the function is left, so the list does not refer to freed memory at any time. On success, release hands the parameter list over, and after that FParamsList is the one holding it, as today.

With the same example, the new code raises from the cloning step and every list still has zero entries. Both copies and the inner list are freed, and the caller receives the same exception as before. A following AddKind(5, ...) then lands at position 0 in each list. When nothing fails, the appended texts, the ID in the object slot and the order of the entries are the same as today.

ClearKinds has the reverse weakness. It frees the definitions while FParamsList still points at them, and it empties the lists only after the whole loop. Free runs BeforeDestruction, which sends removal notices, so there is some code between the start of the loop and the first Clear that could raise. With two kinds, a failure while freeing the second kind's definitions leaves the first kind's freed list in FParamsList, and a second ClearKinds call would walk it again and free it twice.

So I collect the inner lists in a local vector first, empty the shared lists, and only then free what the vector holds. If the vector cannot be allocated, nothing has changed yet. If a definition raises while it is being freed, the shared lists are already empty and can be filled again. Definitions that were not reached in that case stay components of the helper until it goes, and their small lists are leaked. I prefer that to dangling pointers, and the freeing order on the normal path stays the same.

I leave the rule about repeated IDs alone. A second entry for an ID is still appended, and the comment says that lookups keep finding the first. Rejecting duplicates or replacing the old entry would change results for a host that registers an ID twice, and it has nothing to do with failed calls. The host clears the helper and then adds its kinds again, and that sequence needs no change.

A test should pin down the success path with two kinds: equal counts in NameList, ProcList, BasicList and ParamsList, and each kind at the same index. For the failure path, an OnChange handler on ParamsList that raises once is a practical trigger, although the exact moment at which the list calls it still has to be checked. After the exception, the four counts and the helper's ComponentCount should equal their values before the call, and a further AddKind should succeed. For ClearKinds, the counts and ComponentCount should return to what they were before any kind was added.

@@ -1,11 +1,14 @@
 /*
  * Keeps the definitions of the business-data kinds in parallel lists and answers lookups by kind
- * ID. AddKind appends one entry to each list, so a kind has the same position in all of them, and
- * ClearKinds empties them together. The name, procedure and master-data lists carry the ID in the
+ * ID. AddKind appends one entry to each list or, when it raises, to none, so a kind has the same
+ * position in all of them, and ClearKinds empties them together before it frees the parameter
+ * definitions. The name, procedure and master-data lists carry the ID in the
  * object slot, while the parameter list has it as text. On top of these, isNeedToShow decides
  * whether a grid and its form can feed a kind.
  */
 #include "bizcontrols/rkAssitDataHelper.h"
+
+#include <memory>
 
 #include "platform/rtl/Numbers.h"
 
@@ -21,6 +24,41 @@
     if (AssistObjectID(AList->GetObject(i)) == AID) return i;
   return -1;
 }
+
+// Frees a kind's parameter list together with the definitions in it.
+void AssistFreeParams(TStringList* AParams) {
+  for (Integer k = 0; k < AParams->Count(); ++k) FreeObject(AParams->GetObject(k));
+  FreeObject(AParams);
+}
+
+struct TAssistParamsDeleter {
+  void operator()(TStringList* AParams) const { AssistFreeParams(AParams); }
+};
+// Holds a parameter list until the helper's own list has taken it.
+using TAssistParams = std::unique_ptr<TStringList, TAssistParamsDeleter>;
+
+// Copies the definitions as components of AOwner. When one copy fails, it and those made before
+// it are freed, as they would otherwise stay on with AOwner.
+TAssistParams AssistCloneParams(TComponent* AOwner, const std::vector<const TBusinessParamDefine*>& AParams) {
+  TAssistParams params(Create<TStringList>());
+  for (const TBusinessParamDefine* p : AParams) {
+    TOwned<TBusinessParamDefine> copy = MakeOwned<TBusinessParamDefine>(AOwner);
+    p->doClone(copy.get());
+    params->AddObject(copy->ParamName, copy.get());
+    copy.release();  // params holds it now
+  }
+  return params;
+}
+
+// The length of a list at one moment, to which Restore cuts it back.
+struct TAssistMark {
+  TStringList* List;
+  Integer Count;
+
+  void Restore() const {
+    while (List->Count() > Count) List->Delete(List->Count() - 1);
+  }
+};
 
 }  // namespace
 
@@ -39,30 +77,35 @@
 }
 
 // An ID is not checked for being present already; a second entry is appended, but lookups by ID
-// keep finding the first.
+// keep finding the first. The copies are made before any list changes; when an append raises, the
+// lists are cut back to their former lengths and the exception goes on to the caller.
 void TrkAssitDataHelper::AddKind(Integer AID, const String& AName, const String& AProcName,
                                  const String& ABasicTypes, const std::vector<const TBusinessParamDefine*>& AParams) {
-  FNameList->AddObject(AName, AssistIDObject(AID));
-  FProcList->AddObject(AProcName, AssistIDObject(AID));
-  FBasicList->AddObject(ABasicTypes, AssistIDObject(AID));
-  auto* params = Create<TStringList>();
-  for (const TBusinessParamDefine* p : AParams) {
-    auto* copy = Create<TBusinessParamDefine>(this);
-    p->doClone(copy);
-    params->AddObject(copy->ParamName, copy);
+  TAssistParams params = AssistCloneParams(this, AParams);
+  const TAssistMark marks[] = {{FNameList.get(), FNameList->Count()},
+                               {FProcList.get(), FProcList->Count()},
+                               {FBasicList.get(), FBasicList->Count()},
+                               {FParamsList.get(), FParamsList->Count()}};
+  try {
+    FNameList->AddObject(AName, AssistIDObject(AID));
+    FProcList->AddObject(AProcName, AssistIDObject(AID));
+    FBasicList->AddObject(ABasicTypes, AssistIDObject(AID));
+    FParamsList->AddObject(IntToStr(AID), params.get());
+    FIDs.push_back(AID);
+  } catch (...) {
+    for (const TAssistMark& m : marks) m.Restore();
+    throw;
   }
-  FParamsList->AddObject(IntToStr(AID), params);
-  FIDs.push_back(AID);
+  params.release();  // FParamsList holds it now
 }
 
 // The definitions are freed one by one, as they would otherwise stay on as components of this
-// object until it is destroyed. The list of hidden kinds is kept.
+// object until it is destroyed. The lists are emptied first, so that they never hold a freed
+// definition. The list of hidden kinds is kept.
 void TrkAssitDataHelper::ClearKinds() {
-  for (Integer i = 0; i < FParamsList->Count(); ++i) {
-    auto* params = static_cast<TStringList*>(FParamsList->GetObject(i));
-    for (Integer k = 0; k < params->Count(); ++k) FreeObject(static_cast<TComponent*>(params->GetObject(k)));
-    FreeObject(params);
-  }
+  std::vector<TStringList*> old;
+  for (Integer i = 0; i < FParamsList->Count(); ++i)
+    old.push_back(static_cast<TStringList*>(FParamsList->GetObject(i)));
   FParamsList->Clear();
   FNameList->Clear();
   FProcList->Clear();
@@ -70,6 +113,7 @@
   FIDs.clear();
   FParamBegin.clear();
   FParamEnd.clear();
+  for (TStringList* params : old) AssistFreeParams(params);
 }
 
 // The pointers are borrowed and end with ClearKinds or this object, so a caller that edits or
